When a command on the command line is the first launch of the program, that process runs the command itself. If the command answers only after the event loop has started, the process ends with exit status 0, even when the command failed. The same failure given to an already running instance reaches the caller correctly, so scripts get a different result depending on whether the program was already running. The first launch should end with its own command's status, including when that command also brought the window up. Statuses of commands from other launches must not affect it, and ending the event loop through quit() after such a failure still answers 0.

The callback given to the command-line handler does its part: it sets outcome.exitStatus on the GApplicationCommandLine, stores it in answered, drops the reference and releases the application. onCommandLine then returns answered->value_or(0). That return value carries the real status only when the callback has already run by then. The existing comment says as much, because it promises the status only for a command "answered at once in the program's own launch".

The gap is the command that answers later. onCommandLine has then returned 0, and the hold keeps g_application_run in its event loop until the callback releases it. GLib documents that g_application_run returns 0 once the loop ends because the use count has dropped to zero. For a command from another launch this does no harm, since that process waits for its GApplicationCommandLine and takes the status from there. For the process's own launch, nobody reads the status set on the local object, and run passes on the plain 0.

Take a first launch whose command finishes after some asynchronous work with exitStatus 2. Today answered is empty when onCommandLine returns, so it returns 0, the loop runs, the callback stores 2 where nobody looks any more, and run returns 0. With the change, the callback also keeps the 2 for run, g_application_run still returns 0, and run replaces that 0 with 2. If the same command answers at once and nothing keeps the loop alive, g_application_run already returns 2, and run leaves that value alone.

The status has to travel from the callback to run. A member of GtkDesktopApplication would be the obvious carrier, but that changes the class declaration for a value that only these functions use. A static variable would be shared by every application object in the process. I therefore attach the number to the GApplication with g_object_set_data, because both the callback and run already have that object. A missing entry reads as a null pointer, which GPOINTER_TO_INT turns into 0, so a launch without a command needs no setup.

Blocking inside onCommandLine until the answer arrives would also yield the status, but it would need a nested main loop in a signal handler. The handler interface promises that the callback runs on the main thread, and the hold and release around it already fit an answer that comes later. I keep that flow and only stop the result from being lost at its end.

The callback must tell the two origins apart. The first process can serve commands from other launches while it runs, and a failure of theirs must not become its own exit status. g_application_command_line_get_is_remote makes that distinction, and it has to be asked before commandLine is reset. If the first launch's command ends with 0 and a later launch's command ends with 3, the later launch gets 3 and the first process still ends with 0.

The Application interface says that quit ends the loop normally and that run then answers 0. A kept failure would break that promise, for example when the first command failed with the window up and the program is ended through quit afterwards. So quit sets the kept status back to 0 before calling g_application_quit. When the loop ends because the last window closes, the command's status stands, which fits the class's statement that the exit status comes back to the launch that gave the command. In run, a nonzero result from g_application_run takes precedence, so a failure that GLib reports itself is not overwritten.

A test should use a handler that keeps the callback and calls it from an idle source with exitStatus 2, and expect 2 from run. A second case should answer 2 with the loop held open, call quit afterwards and expect 0. A third should answer at once with a nonzero status and expect the same number, which guards the path that works today. The separation between launches needs a session bus and two processes, so it probably belongs in an integration test.

@@ -23,6 +23,9 @@
 // Started by the desktop only to answer a search, the program ends this long after the last
 // request, unless a window came up meanwhile.
 constexpr guint kServiceInactivityMs = 10000;
+// The key under which the GLib application keeps the exit status for `run`, see
+// `keepLaunchStatus`.
+constexpr const char* kLaunchStatusKey = "vesmiro-launch-status";
 
 // The window colour (sRGB 0.039 / 0.102 / 0.125) fills the title bar too, so the header bar
 // carries it as well and shows no border or shadow of its own.
@@ -45,6 +48,18 @@
   g_autoptr(GError) error = nullptr;
   return static_cast<bool>(
       GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)));
+}
+
+// Keeps the exit status of the command that this process was itself launched with. Such a
+// command may answer while the event loop runs, and g_application_run does not report the
+// status of a command answered that late.
+void keepLaunchStatus(GApplication* application, int status) {
+  g_object_set_data(G_OBJECT(application), kLaunchStatusKey, GINT_TO_POINTER(status));
+}
+
+// The status kept last; 0 when none was.
+int launchStatus(GApplication* application) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(application), kLaunchStatusKey));
 }
 
 // GtkLabel caps a wrapped label's width in characters, not pixels; convert the pixel limit
@@ -94,11 +109,17 @@
   for (auto& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int status = g_application_run(gApplication(), static_cast<int>(arguments_.size()), argv.data());
+  // Once its event loop has run, GLib answers 0 whatever this launch's own command ended with.
+  if (status == 0) status = launchStatus(gApplication());
   delegate_ = nullptr;
   return status;
 }
 
-void GtkDesktopApplication::quit() { g_application_quit(gApplication()); }
+void GtkDesktopApplication::quit() {
+  // A normal end: `run` answers 0 even when this launch's command failed earlier.
+  keepLaunchStatus(gApplication(), 0);
+  g_application_quit(gApplication());
+}
 
 void GtkDesktopApplication::showContent(const WindowContent& content) {
   content_ = content;
@@ -168,10 +189,15 @@
           g_application_command_line_printerr(commandLine.get(), "%s", outcome.errorOutput.c_str());
         g_application_command_line_set_exit_status(commandLine.get(), outcome.exitStatus);
         *answered = outcome.exitStatus;
+        // Another launch reads its status from the command line object; this process's own
+        // launch gets it from `run`.
+        if (!g_application_command_line_get_is_remote(commandLine.get()))
+          keepLaunchStatus(application, outcome.exitStatus);
         commandLine.reset();
         g_application_release(application);
       });
-  // A command answered at once in the program's own launch ends the program with its status.
+  // GLib sets the returned value as the command's status, so one answered at once is repeated
+  // here; one still running sets its own when it answers.
   return answered->value_or(0);
 }
 
